When Quillora is started while another instance is just closing, the new process can find that instance's window and then lose it a moment later. It still reports a successful hand-over and exits, so the user who clicked a link ends up with no application and a lost link. If the running instance's window disappears before it has taken the link, or before it can be brought forward, the new process should keep waiting for its turn to run. A link the other instance has already taken must not be opened again, and refused links and failed hand-overs should behave as they do today.

The gap is in what happens after the window search succeeds. At that point `EnsureSingleInstance` treats the window in `search.found` as something that stays alive, hands the link over if there is one, calls `bringForward`, closes the mutex and returns `InstanceCheck::HandedOver`. Nothing between the search and that return asks whether the window still exists. A window that belongs to an instance on its way out can be destroyed at any moment in between.

With a link, the loss happens inside `handOverLink`. The thread's exit code is 1 only when the hand-over function reports that the link was taken, and every other exit code becomes `HandOver::Refused`. A healthy instance that rejects a malformed link and an instance whose window has just been destroyed therefore look the same. The caller logs that the link was refused, tries to bring forward a window that is gone, and reports success.

Without a link, the cause is simpler. `bringForward` returns nothing, so its caller cannot learn that there was no window to raise. The header describes `HandedOver` as a running instance that was found and brought forward, and in this case the second half of that description is false. The new process probably exits on this result, and once the old one has finished closing, the user has no Quillora at all.

The loop already has the right behaviour for an instance that is ending. Directly after the branch for a found window it waits on the mutex for `kInstanceWaitStepMs`, which is 100 ms, and checks for `WAIT_OBJECT_0` and `WAIT_ABANDONED`. That is probably where this process becomes the primary one. A vanished window should therefore fall through to that wait instead of returning.

To recognise a vanished window I use `GetWindowThreadProcessId`, which returns 0 for an invalid window handle. `bringForward` already calls it with a null process id pointer, so it is in the `Win32Api` table and tests can steer it. `IsWindow` would be the more obvious name, but the table has no entry for it. Calling it directly would bypass the replacement mechanism, and adding an entry would mean changing another header. A small `windowExists` helper gives the check a readable name.

I considered relying on the return values of `SetForegroundWindow` or `BringWindowToTop` instead. The system can refuse to change the foreground window while the target is perfectly alive, so a false result there does not mean that the instance is closing. Treating it that way would make a healthy instance look absent and delay the hand-over. The existence of the window is the question that matters, so that is what I ask.

In `handOverLink` I keep `Delivered` as the first answer and check the window only when the link was not taken. If the window still exists, the result remains `Refused`; otherwise it is a new `WindowGone` value. `bringForward` returns `windowExists(window)` after its attempts to raise the window. Checking at the end also covers a window that closes while it is being raised, which a check at the start would miss.

The four hand-over results would make the found-window branch deeply nested, because one of them now has to leave the branch without leaving the function. I move that decision into `reachRunningInstance`, which returns `std::optional<InstanceCheck>`. A value ends the check, and an empty optional means that the window closed first. The found-window branch then closes the mutex in one place, and only when there is a value. That matters, because the handle must stay open for the wait that follows.

The case that needs most care is a link that was taken just before the window closed. Continuing there could make this process open the same link again when it becomes primary, and the existing comment notes that a link may carry an invite token. `reachRunningInstance` therefore records `linkTaken` and returns `HandedOver` even when `bringForward` returns false. The user may then have to start the application again, but the link is not opened a second time.

A failed hand-over keeps its present outcome. If the thread cannot start or does not end within `kHandOverTimeoutMs`, the same event is logged and the result is `Unresponsive`, whether or not the window still exists. The header states that contract explicitly. After a timeout the thread may also still be delivering the link, so it would be wrong to assume that the link is free to be opened here. The refusal message also stays, but it is now logged only for a window that existed when the hand-over ended.

Take a launch with a link where the search finds window W, W is destroyed, and the hand-over function returns false. The thread exits with 0, so the present lines produce `Refused`, log the refusal and return `HandedOver`. With the change, `GetWindowThreadProcessId(W, nullptr)` returns 0, the result is `WindowGone`, and `reachRunningInstance` returns `std::nullopt`. The mutex stays open and the loop goes on to its 100 ms wait. If the old process ends in that time, the wait yields `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and this process probably goes on to run the application with its link.

Now take the same launch with a window that belongs to thread 42 and an instance that refuses the link. The exit code is again 0, but `GetWindowThreadProcessId` returns 42, so the result stays `Refused`. The refusal is logged, the window is brought forward and the function returns `HandedOver`, exactly as the present lines do. The difference between the two launches is only whether the window still has a thread.

Falling through also behaves sensibly when the old instance does not end at once. `search.found` is set to null at the start of each round, so a stale handle is not carried over, and if the instance has another window, the next search can find it. If the instance closes its window but keeps the lock, the loop probably runs until its deadline and reports `Unresponsive`, which is a fair description of that state. One narrow limit remains: if the handle is reused for a new window right after the old one is destroyed, the check sees a live window.

Tests should replace `GetWindowThreadProcessId` so that it returns 0 once the window has been found. One case has no link, another has a link that the hand-over does not deliver, and in both the mutex wait then yields `WAIT_OBJECT_0` and the expected result is `Primary`. A third case delivers the link before the window disappears and expects `HandedOver`. The mutex handle should be closed only in the third case. The existing cases for refused links and hand-over failures should pass unchanged, provided their fake reports a non-zero thread for a live window, which it probably does but which I still have to check.

@@ -3,6 +3,8 @@
 #include "host_constants.h"
 #include "host_log.h"
 #include "win32_api.h"
+
+#include <optional>
 
 namespace quillora::host {
 
@@ -37,10 +39,17 @@
 }
 
 enum class HandOver {
-    Delivered, // the running instance took the link
-    Refused,   // the hand-over ended without the running instance taking the link
-    Failed,    // no thread, or the thread did not end in time
+    Delivered,  // the running instance took the link
+    Refused,    // the hand-over ended without the running instance taking the link
+    WindowGone, // as Refused, but because the running instance's window no longer exists
+    Failed,     // no thread, or the thread did not end in time
 };
+
+// Whether the window still exists: the system reports no thread for a destroyed window.
+bool windowExists(HWND window)
+{
+    return Win32().GetWindowThreadProcessId(window, nullptr) != 0;
+}
 
 // Runs the hand-over on a short-lived thread and waits a bounded time for it.
 HandOver handOverLink(HWND window, LinkHandOverFunction handOver)
@@ -61,10 +70,15 @@
     const bool delivered = api.GetExitCodeThread(thread, &exitCode) && exitCode == 1;
     api.CloseHandle(thread);
     delete context;
-    return delivered ? HandOver::Delivered : HandOver::Refused;
-}
-
-void bringForward(HWND window)
+    if (delivered)
+        return HandOver::Delivered;
+    // The hand-over reports a refused link and a window that closed under it in the same way.
+    return windowExists(window) ? HandOver::Refused : HandOver::WindowGone;
+}
+
+// Restores and raises the window. False when the window no longer exists afterwards; a window that
+// the system merely keeps in the background still counts as reached.
+bool bringForward(HWND window)
 {
     Win32Api &api = Win32();
     WINDOWPLACEMENT placement{};
@@ -84,6 +98,39 @@
         api.BringWindowToTop(window);
         api.SetForegroundWindow(window);
     }
+    return windowExists(window);
+}
+
+// Gives the running instance the link, if there is one, and brings its window forward. The returned
+// value ends the instance check. It is empty when the window closed first: that instance is
+// probably ending, and this process may still become the primary one.
+std::optional<InstanceCheck> reachRunningInstance(HWND window, bool hasLink,
+                                                  LinkHandOverFunction handOver)
+{
+    bool linkTaken = false;
+    if (hasLink) {
+        // The link itself is never logged: it may carry an invite token.
+        switch (handOverLink(window, handOver)) {
+        case HandOver::Delivered:
+            linkTaken = true;
+            break;
+        case HandOver::Refused:
+            // An instance that refused a malformed link is healthy and still the one the user
+            // wants to see: it is brought forward, without the warning.
+            LogHostEvent("the running instance refused the link; bringing its window forward");
+            break;
+        case HandOver::WindowGone:
+            return std::nullopt;
+        case HandOver::Failed:
+            LogHostEvent("the link hand-over thread could not start or did not end in time");
+            return InstanceCheck::Unresponsive;
+        }
+    }
+    // A link that was taken must not be opened a second time by this process, even when the
+    // window has closed since.
+    if (!bringForward(window) && !linkTaken)
+        return std::nullopt;
+    return InstanceCheck::HandedOver;
 }
 
 } // namespace
@@ -139,22 +186,14 @@
         if (!search.executablePath.empty())
             api.EnumWindows(FindRunningWindowProc, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            if (hasLink) {
-                // The link itself is never logged: it may carry an invite token.
-                const HandOver result = handOverLink(search.found, handOver);
-                if (result == HandOver::Failed) {
-                    LogHostEvent("the link hand-over thread could not start or did not end in time");
-                    api.CloseHandle(mutex);
-                    return InstanceCheck::Unresponsive;
-                }
-                // An instance that refused a malformed link is healthy and still the one the user
-                // wants to see: it is brought forward, without the warning.
-                if (result == HandOver::Refused)
-                    LogHostEvent("the running instance refused the link; bringing its window forward");
+            const std::optional<InstanceCheck> outcome =
+                reachRunningInstance(search.found, hasLink, handOver);
+            if (outcome) {
+                api.CloseHandle(mutex);
+                return *outcome;
             }
-            bringForward(search.found);
-            api.CloseHandle(mutex);
-            return InstanceCheck::HandedOver;
+            // The window closed first: wait for the lock as if no window had been found. The next
+            // round searches again.
         }
         const DWORD wait = api.WaitForSingleObject(mutex, kInstanceWaitStepMs);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
